When a failed transfer names a file whose own name contains " from " or " on ", `CommunicationText` cuts the message in the wrong place. Part of the file name is then taken for the host. English hides this, but a translation that orders the parts differently shows the operator a garbled host and a shortened file name. For the fetch and store failures, the host should be recognised as the single word it is, so that the file name stays whole. Messages that translate today must keep translating, even when a host contains a blank, and the cost of hostile text must stay bounded.

`CommunicationText` works backwards from finished English. It takes a sentence from the communication DLL, finds the form it was made from, recovers what filled each "%s", and puts those parts into the translated form. The result is only right if the parts are recovered exactly as the DLL filled them in.

`MatchForm` does that recovery. It checks the head and the tail of the form, then walks through the middle pieces with `text.find(pieces[i], at)` and ends each part at the first place where the next piece occurs. Nothing in that walk asks whether a part looks like what the form puts there. A host and a file name are treated alike.

That fails when a file name contains the words the form uses as a separator. Take "Fetching list from old.ini from 10.0.0.5 failed: the viewer PC refused the file." The generic fetch form is cut into "Fetching ", " from ", " failed: " and an empty tail. The first " from " lies inside the file name, so today the parts are "list", "old.ini from 10.0.0.5" and the reason.

In English nobody notices, because putting the same pieces back in the same order gives the same sentence. The program installs a catalog translator, though, and `prompt::FormatText` accepts numbered placeholders such as "%2", so a translation may well name the host before the file. With a translation like "%2 | %1 | %3" the operator reads "old.ini from 10.0.0.5 | list | ..." and is told about a host that does not exist.

The missing knowledge is simple: a host name or an address has no blank in it, and neither does a byte count, while a file name may. I want to record that beside the forms, as a kind for each part: `Part::Word` for something without blanks and `Part::Free` for everything else. The kind matters where a word follows a free part, because it then decides where the free part may end. In this table those are the five "Fetching ..." forms and "Storing %s on %s failed: %s".

The other forms can stay plain strings. A small `KnownForm` with an implicit constructor lets a bare string mean that every part is free, which is how parts are treated now. I prefer this to marking the kind inside the form text, because each form is a key of the catalog and must stay exactly as it is.

Searching from the right for the last " from " would be shorter, but it only moves the mistake. The third part of a fetch failure can be a path or a reason with the same word in it, and a search from the right would then swallow the real host. Testing the candidate host for blanks uses a fact about the data instead of a guess about direction.

The search needs some care about cost. Trying every combination of cuts recursively would be easy to write, but a text full of " from x failed: " could make it repeat long searches, and the comment on `kMaxNesting` makes a point of bounding crafted input. A single retry point is enough. When a word does not fit, only the most recent free part moves on to its next candidate. Earlier free parts already end as early as they can, so moving them later would leave less text for the rest and could not help.

A word is also cheap to test. Its end is the next blank, and the following piece must stand exactly there. This relies on every middle piece that comes after a word starting with a blank, which holds for " failed: ", the piece after the host in all six marked forms. The byte count in the size form is the last part, so it only has to reach the tail without a blank. I state the requirement in the comment on `Part`, because somebody who adds a form has to respect it.

In the example the first candidate now leaves "old.ini" as the host. The text after it is " from " and not " failed: ", so the free part extends to the second " from ". The parts become "list from old.ini", "10.0.0.5" and the reason, and the same translation reads "10.0.0.5 | list from old.ini | ...".

A host with a blank should never come out of a well-formed setting, but such a text translates today and must not fall back to English. So when the kinds allow no split, `MatchForm` splits again with every part free, which gives the same cut as the present loop. "Storing a.bin on viewer 1 failed: the viewer PC refused the file." fails the first attempt, because "viewer" is followed by " 1", and the second attempt gives "a.bin" and "viewer 1" as before. Since that second attempt succeeds whenever a split exists at all, a text matches a form exactly when it does now, and the order of the table keeps its meaning.

One odd case does change: a host with a blank whose reason contains another complete fetch sentence with a proper host. The kinds would then prefer the inner host. The DLL probably never writes that, because its fetch failures end in a path, a system reason or one of the short transfer reasons. The free parts around " cannot be written (" keep the first-place rule, since both neighbours are arbitrary text and no kind can separate them.

Recursion in `Translate` does not need to change. Every part is still offered for translation up to the nesting limit, so a short transfer reason inside a fetch failure is still translated. The comment on `kMaxNesting` speaks of one pass over the text per level, and a form may now be split twice, so that comment should say a fixed number of passes instead.

Tests should use a translator that reorders the parts, because English cannot show the fault. I would pin the fetch example, a "Storing" text with " on " in the file name, the size form with " from " in the file name, and the blank-in-host fallback. A long run of repeated " from " without a proper host is worth a case too, to show that it finishes promptly and comes back unchanged in English.

@@ -1,5 +1,6 @@
 #include "monitor/core/texts.h"
 
+#include <algorithm>
 #include <atomic>
 #include <vector>
 
@@ -12,13 +13,29 @@
 
 // Read by the watch thread as well.
 std::atomic<Translator> g_translator{nullptr};
+
+// What fills a "%s" of a form. A Word (a host name, an address, a number)
+// has no blank in it, and the form goes on with a blank after it or ends; a
+// Free part, a file name or a reason, may hold anything.
+enum class Part { Free, Word };
+
+// A form and the kinds of its parts, four at most. A plain text is a form
+// whose parts are all Free; a Word is worth naming where it follows a Free
+// part, as it tells where that one ends.
+struct KnownForm {
+    constexpr KnownForm(const char* form, Part first = Part::Free, Part second = Part::Free,
+                        Part third = Part::Free, Part fourth = Part::Free)
+        : text(form), parts{first, second, third, fourth} {}
+    const char* text;
+    Part parts[4];
+};
 
 // What the communication DLL writes as a failure of the calls the monitor
 // makes (echo, the three fetches, power control) and as a power command's
 // result, in English: each form is a key of the catalog, its "%s" the parts
 // it fills in. A form that wraps another comes before it. Reboot and power
 // off store a request by FTP, so their failures are the FTP client's.
-constexpr const char* kForms[] = {
+constexpr KnownForm kForms[] = {
     // echo
     "%s No ICMP socket could be opened, so a TCP connect was tried.",
     "The host %s cannot be resolved (%s).",
@@ -28,11 +45,12 @@
     "no answer within %s s",
     // fetches
     "No local file was given for the fetch from %s.",
-    "Fetching %s from %s failed: %s cannot be written (%s).",
-    "Fetching %s from %s failed: the file is larger than %s bytes and was not kept.",
-    "Fetching %s from %s failed: %s cannot be written.",
-    "Fetching %s from %s failed: %s cannot be replaced (%s).",
-    "Fetching %s from %s failed: %s",
+    {"Fetching %s from %s failed: %s cannot be written (%s).", Part::Free, Part::Word},
+    {"Fetching %s from %s failed: the file is larger than %s bytes and was not kept.", Part::Free,
+     Part::Word, Part::Word},
+    {"Fetching %s from %s failed: %s cannot be written.", Part::Free, Part::Word},
+    {"Fetching %s from %s failed: %s cannot be replaced (%s).", Part::Free, Part::Word},
+    {"Fetching %s from %s failed: %s", Part::Free, Part::Word},
     // power control
     "The power-on packet was sent.",
     "The reboot request was stored on the viewer PC.",
@@ -42,7 +60,7 @@
     "The power-on target %s cannot be resolved (%s).",
     "The power-on packet to %s could not be sent: %s",
     "Unknown power control %s.",
-    "Storing %s on %s failed: %s",
+    {"Storing %s on %s failed: %s", Part::Free, Part::Word},
     // any FTP call
     "The host \"%s\" is not a host name or an IP address.",
     "The FTP port %s of %s is not a port number.",
@@ -52,6 +70,7 @@
 // than the parts.
 struct Form {
     const char* text;
+    const Part* parts;  // the kinds of the parts, in their order
     std::vector<std::string> pieces;
 };
 
@@ -60,9 +79,9 @@
 const std::vector<Form>& Forms() {
     static const std::vector<Form> forms = [] {
         std::vector<Form> cut;
-        for (const char* text : kForms) {
-            Form form{text, {}};
-            const std::string whole = text;
+        for (const KnownForm& known : kForms) {
+            Form form{known.text, known.parts, {}};
+            const std::string whole = known.text;
             for (size_t from = 0;;) {
                 const size_t at = whole.find("%s", from);
                 form.pieces.push_back(whole.substr(from, at == std::string::npos ? at : at - from));
@@ -78,9 +97,56 @@
     return forms;
 }
 
+// Cuts text, which begins and ends as form does, into the form's parts. A
+// Free part ends at the first place where the rest of the form follows. With
+// byKind a Word ends at its first blank; when the form does not go on there,
+// the last Free part before it is taken up to its next possible end. Without
+// byKind every part counts as Free.
+bool SplitParts(const Form& form, const std::string& text, bool byKind,
+                std::vector<std::string>& parts) {
+    const std::vector<std::string>& pieces = form.pieces;
+    const size_t count = pieces.size() - 1;
+    const size_t end = text.size() - pieces.back().size();
+    std::vector<size_t> begins(count + 1, pieces.front().size());
+    std::vector<size_t> ends(count);
+    size_t from = begins.front();  // where the end of a Free part is looked for
+    size_t freePart = count;       // the last Free part so far; count: none
+    for (size_t i = 0; i < count;) {
+        const bool word = byKind && form.parts[i] == Part::Word;
+        const bool last = i + 1 == count;
+        const std::string& follows = pieces[i + 1];
+        size_t stop = end;
+        if (word) {
+            stop = std::min(text.find(' ', begins[i]), end);
+        } else if (!last) {
+            stop = text.find(follows, from);
+        }
+        const bool fits = last ? stop == end
+                               : stop < end && end - stop >= follows.size() &&
+                                     text.compare(stop, follows.size(), follows) == 0;
+        if (fits) {
+            if (!word) {
+                freePart = i;
+            }
+            ends[i] = stop;
+            from = stop + follows.size();
+            begins[++i] = from;
+        } else if (word && freePart < count) {
+            i = freePart;
+            from = ends[i] + 1;
+        } else {
+            return false;
+        }
+    }
+    for (size_t i = 0; i < count; ++i) {
+        parts.push_back(text.substr(begins[i], ends[i] - begins[i]));
+    }
+    return true;
+}
+
 // The parts of text that fill the "%s" of form, or false when text is not of
-// that form. Each part ends at the first place where the rest of the form
-// follows, the last one at the form's own end.
+// that form. The parts are of the form's kinds where text can be cut so;
+// otherwise (a host with a blank in it) each ends at the first place it can.
 bool MatchForm(const Form& form, const std::string& text, std::vector<std::string>& parts) {
     const std::vector<std::string>& pieces = form.pieces;
     parts.clear();
@@ -93,27 +159,13 @@
         text.compare(text.size() - tail.size(), tail.size(), tail) != 0) {
         return false;
     }
-    size_t at = head.size();
-    const size_t end = text.size() - tail.size();
-    for (size_t i = 1; i + 1 < pieces.size(); ++i) {
-        const size_t next = text.find(pieces[i], at);
-        if (next == std::string::npos || next > end) {
-            return false;
-        }
-        parts.push_back(text.substr(at, next - at));
-        at = next + pieces[i].size();
-    }
-    if (at > end) {
-        return false;
-    }
-    parts.push_back(text.substr(at, end - at));
-    return true;
+    return SplitParts(form, text, true, parts) || SplitParts(form, text, false, parts);
 }
 
 // The DLL puts a form inside another at most three deep (a TCP echo's
 // failure, its reason, the seconds in it). Parts below that stay as they
-// are, so a text crafted as forms inside forms costs no more than one pass
-// over it per level.
+// are, so a text crafted as forms inside forms costs no more than a fixed
+// number of passes over it per level.
 constexpr int kMaxNesting = 4;
 
 std::string Translate(const std::string& english, int depth) {
